A rest that shares a chord with notes distorts how the notes are measured. If the rest is added first, highestNoteRow and lowestNoteRow do not describe the notes. placeSeconds moves heads because of a neighbouring rest, or moves the rest itself. extent ignores a stem that reaches past an outer rest, and with stroke heads it measures around the rest. In such stroke chords stemEnd, and with it outerRow and restOuterRow, starts from the rest too. Notes should be measured by themselves in these cases, also when a cleared chord is refilled. Chords without rests should keep their results.

The chord allows a rest to stand among its notes, and it keeps two sets of rows for that reason: the outer rows over all members and the note rows over the notes. The comment in addMember says why: stemEnd should measure from the outer notes even where a rest lies further out. Several places do not hold to this idea, and they all fail on the same kind of chord, so I treat them as one piece of work.

The first place is addMember itself. The note rows are started only when the very first member is a note. If a rest opens the chord, a later note goes to the other branch and is compared with rows that no note has set. The present comment excuses this by saying that the grouping never adds a note to a chord that a rest opened. That makes the result depend on the caller's order, although the rows are documented as covering the members that are not rests.

Take a quarter rest on row 0 followed by a quarter note on row -6. The note rows presumably still hold 0 from a new chord, so highestNoteRow becomes -6 but lowestNoteRow stays 0. stemEnd for direction 1 then gives 0 + 7, which is 7. With the note rows started by the first note, both are -6 and the same call gives 1, which is also the result when the note is added before the rest.

The flag that tells me whether a note has come yet is already there: allRests is cleared at the end of addMember's bookkeeping, after the note rows are handled. While a member is being processed, it therefore still describes the members before it. Testing allRests instead of first is enough, and it needs no new field, which matters because the class declaration should stay as it is.

That flag must then be trustworthy when a chord is used again. clearMembers is documented as deleting the members, and nothing in that description promises that the flags are reset. I therefore set allRests to 1 and strokeHeads to 0 when the first member arrives. I prefer doing this in addMember to doing it in clearMembers, because a chord that is emptied and not refilled then answers as it does today. Resetting strokeHeads also ensures that, once addMember has filled the chord, a set flag means that a note has set the note rows.

The second place is placeSeconds. It takes the first member of the walk as the reference, whatever its kind, and displaces any later member within one row of the reference. With direction -1, a rest on row 5 and a note on row 4, the reference is 5, the gap is 1, and the note is put on the other side of the stem. There is no neighbouring head at all, so displacedHeads should not be true here.

A rest in the middle does similar harm. With notes on rows 4 and 1, a rest on row 2 and direction -1, the rest has gap 2, keeps its side and becomes the reference. The note on row 1 then has gap 1 and is displaced. Once rests are skipped, the note on row 1 is compared with row 4, the gap is 3, and the note stays. In the first example the note on row 4 becomes the first reference and stays as well.

Skipping rests means that the reference can no longer be read before the loop, because the first member may be a rest. I use a boolean for whether a reference exists instead of a special row value, since any row number could be a real one. The early return for an empty chord then becomes unnecessary, because the loop does not run and the function still answers true. A rest always gets displaced set to 0, so a repeated call leaves no old value behind. This also means that two rests on neighbouring rows both keep their place.

The third place is extent. Each end chooses its table by the head kind of the outermost member, so an outer rest is measured and the note behind it is not. Take an eighth note on row 2 and a rest on row -1, with direction -1. The top is -3, from the rest, but the note's stem reaches 2 - 7, which is -5. The page renderer asks for this extent, so two rows of the stem are left out of what it is told.

I keep the two switches and add a comparison after them. When the outer member on the stem side is a rest and the chord has a note, the end of the stem is worked out from the note rows and stemReach, and it replaces the table value only if it lies further out. The example then gives -5. Walking the members would also work, but extent is written to read the summaries, and black and cross heads share the same reach on the stem side. stemReach has to stand above extent for this, so I move it there unchanged.

Stroke heads leave extent early and need their own correction. Today both ends come from highestRow, so a quarter rest on row -2 above a stroke head on row 6 gives -6 to 2, and the head on row 6 is outside its own chord's extent. Measuring from highestNoteRow gives 2 to 10 for the head. The rest's top of -6 then widens this to -6 to 10. I keep the rule that both ends start from the highest head, so a chord of stroke heads alone gets the same numbers as before.

stemEnd has the same fault in its stroke branch, which uses highestRow and lowestRow while the branches below it use the note rows. For the same chord with direction -1 it gives -2 - 4, which is -6, although the stem belongs to the head on row 6. With the note rows it gives 2. outerRow returns stemEnd for stroke heads, so it changes in the same way, and its comment should say that such a chord leaves an outer rest out. restOuterRow builds on outerRow and follows it.

For callers, the risk is small in chords without rests. There the note rows and the outer rows are equal as long as addMember filled them, the new comparisons in extent require a rest at the end, and placeSeconds takes the same first reference as now. The beam group sorts the members before it places the seconds, and that order is still required. Chords of rests alone have no stem, so extent must not add one, and the allRests check takes care of that.

Tests should add a rest and a note in both orders and expect equal note rows, and should refill a cleared chord with a rest followed by a note. For placeSeconds I would pin the rest on row 5 below a note on row 4, the rest between rows 4 and 1, and a real second with a rest nearby, which must still be displaced. For extent, the eighth note example needs a mirrored case with direction 1, and the stroke example should check extent, stemEnd and outerRow together.

@@ -3,7 +3,9 @@
  * addMember keeps the outer rows and their head kinds up to date, and the extent and stem queries
  * read these summaries instead of walking the list. placeDots and placeSeconds do walk it and need
  * sortMembers first, since they take index 0 for the lowest member. Row numbers grow downwards, so
- * subtracting moves up.
+ * subtracting moves up. A rest (head kind 1) widens the outer rows only: the note rows, the stem
+ * ends that are measured from them and the choice of displaced heads leave it out, wherever it
+ * stands among the notes and whenever it is added.
  */
 #include "qocNoteChord.h"
 
@@ -61,12 +63,18 @@
     return false;
   }
   bool first = members.count() == 0;
+  // A chord that was emptied and is filled again must not keep the flags of its former members:
+  // the note rows below start by allRests, and strokeHeads relies on them.
+  if (first) {
+    allRests = 1;
+    strokeHeads = 0;
+  }
   // Rests stay out of the note rows, so that stemEnd can measure from the outer notes even where a
   // rest lies further out.
   if (headKind != 1) {
-    // Only the first member starts the note rows; the grouping never adds
-    // a note to a chord that a rest opened.
-    if (first) {
+    // allRests still describes the members before this one, so it marks the first note. A rest on
+    // row 0 and a note on row -6 give -6 for both note rows, whichever of the two comes first.
+    if (allRests) {
       highestNoteRow = row;
       lowestNoteRow = row;
     } else {
@@ -160,13 +168,22 @@
 bool qocNoteChord::placeSeconds(int direction) {
   displacedHeads = false;
   int n = members.count();
-  if (n == 0) return true;
-  // Members are sorted lowest first: direction -1 starts there.
-  int reference = members.get(direction == -1 ? 0 : n - 1)->row;
+  bool haveReference = false;
+  int reference = 0;
   for (int k = 0; k < n; ++k) {
+    // Members are sorted lowest first: direction -1 starts there.
     qocNoteChordMember* member = members.get(direction == -1 ? k : n - 1 - k);
-    if (k == 0) {
+    // A rest belongs to neither side of the stem, so it keeps its place and is never the
+    // reference. With a rest on row 5, a note on row 4 and direction -1, the note is the first
+    // head and keeps its side.
+    if (member->headKind == 1) {
       member->displaced = 0;
+      continue;
+    }
+    if (!haveReference) {
+      member->displaced = 0;
+      reference = member->row;
+      haveReference = true;
       continue;
     }
     // The gap is measured from the last head that kept its side. For rows 4, 3, 2 and direction
@@ -184,10 +201,25 @@
   return true;
 }
 
+// How far a stem of the written value reaches beyond its head, in rows; 0
+// for a value without a stem table.
+static int stemReach(int value) {
+  switch (value) {
+    case 2: case 4: case 8: case 16: return 7;
+    case 32: return 9;
+    case 64: return 10;
+    default: return 0;
+  }
+}
+
 bool qocNoteChord::extent(int& top, int& bottom, int direction) const {
   if (strokeHeads) {
-    top = highestRow - 4;
-    bottom = highestRow + 4;
+    // The heads are measured from the highest note, and a rest further out widens the result. A
+    // stroke head on row 6 covers 2 to 10; with a quarter rest on row -2 the chord covers -6 to 10.
+    top = highestNoteRow - 4;
+    bottom = highestNoteRow + 4;
+    if (topHeadKind == 1 && restTop(highestRow) < top) top = restTop(highestRow);
+    if (bottomHeadKind == 1 && restBottom(lowestRow) > bottom) bottom = restBottom(lowestRow);
     return true;
   }
   // Each end picks its table by its own head kind, so a rest at the top and a note at the bottom
@@ -203,6 +235,18 @@
     case 2: bottom = normalBottom(lowestRow, direction); break;
     case 3: bottom = muteBottom(lowestRow, direction); break;
     default: bottom = 0; break;
+  }
+  // Where a rest is the outer member on the side of the stem, the stem of the notes behind it can
+  // still reach further. For an eighth note on row 2, a rest on row -1 and direction -1, the rest
+  // ends at -3 and the stem at -5, so the top is -5. A chord of rests has no stem.
+  int reach = allRests ? 0 : stemReach(writtenValue);
+  if (reach > 0 && direction == -1 && topHeadKind == 1) {
+    int stemTop = highestNoteRow - reach;
+    if (stemTop < top) top = stemTop;
+  }
+  if (reach > 0 && direction == 1 && bottomHeadKind == 1) {
+    int stemBottom = lowestNoteRow + reach;
+    if (stemBottom > bottom) bottom = stemBottom;
   }
   return true;
 }
@@ -229,17 +273,6 @@
   }
 }
 
-// How far a stem of the written value reaches beyond its head, in rows; 0
-// for a value without a stem table.
-static int stemReach(int value) {
-  switch (value) {
-    case 2: case 4: case 8: case 16: return 7;
-    case 32: return 9;
-    case 64: return 10;
-    default: return 0;
-  }
-}
-
 // The stem counts just on its own side. A quarter note on row 2 has its top at -5 for direction -1
 // and at 1 for direction 1.
 int qocNoteChord::normalTop(int row, int direction) const {
@@ -271,7 +304,9 @@
 }
 
 int qocNoteChord::stemEnd(int direction) const {
-  if (strokeHeads) return direction == -1 ? highestRow - 4 : lowestRow + 4;
+  // Stroke heads have a shorter stem, but it starts from the outer notes as well: a rest on row -2
+  // above a stroke head on row 6 leaves the upward end at 2.
+  if (strokeHeads) return direction == -1 ? highestNoteRow - 4 : lowestNoteRow + 4;
   // Notes of value 4 on rows -1 and 3 end at -8 upwards and at 10 downwards. The length here is 7
   // rows for 32 and 64 too, whereas the extent tables use 9 and 10.
   if (direction == -1) return writtenValue == 1 ? highestNoteRow : highestNoteRow - 7;
@@ -279,7 +314,8 @@
 }
 
 // Unlike stemEnd, this looks at the outer member whether it is a note or a rest, and gives a rest
-// a distance of its own by written value.
+// a distance of its own by written value. A chord with stroke heads is the exception: it answers
+// stemEnd, which leaves a rest further out aside.
 int qocNoteChord::outerRow(int direction) const {
   if (strokeHeads) return stemEnd(direction);
   if (direction == -1) {
